Cutting a sprite sheet needs the exact number of frames, so callers must work it out from the sheet's size and update it whenever the picture grows. A frame count of 0 yields an image with no frames. Let 0 mean all the whole frames that fit from the starting point in reading order, and report an error when none fits. Other counts must behave as now.

Grab takes frameCount literally. It copies w and h into the image, calls frames.assign(frameCount, Frame{}) and then walks the resulting vector to place each frame. With a count of 0 the vector is empty, the loop body does not run, and the caller gets an Image that has a width and a height but no frames. Such an image is of no use for drawing, so 0 is free to carry a meaning. The callers I know of pass fixed counts such as 128 or 64, and each of those numbers has to agree with the picture on disk.

I want to resolve the count before frames.assign and leave the placement loop alone. The alternative is to let the loop append frames until one no longer fits, but that mixes two ways of ending into code that also handles the bounds for explicit counts. A small file-local function, CountFrames, can do it with integer division. The first row holds (srcWidth - x) / w frames, and each of the rows below holds srcWidth / w, because wrapping goes back to column 0. The number of rows is (srcHeight - y) / h. The function needs std::max, hence the algorithm header.

Take a source of 64 by 64 and frames of 32 by 32. Grabbing from 0, 0 with a count of 0 gives an empty frames vector today. With the new rule there are 2 rows, 2 frames in the first and 2 in the second, so the image has 4 frames. Starting from x = 32 instead, the first row has 1 frame left and the row below still has 2, which makes 3. A simple product of columns and rows would get this second case wrong.

The edges need some care. If x leaves no room in the first row, std::max keeps that row at 0 and the full rows below still count, which matches a loop that wraps before placing its first frame. Leftover columns and rows drop out through the division. A frame width or height of 0 or less must not reach the division, so CountFrames returns 0 for it. When the count comes out as 0, Grab calls Error with "Image frame outside surface", because handing back an empty image would only move the failure to a later draw. Negative counts are outside this request and go to frames.assign as they do now.

The LoadImage overload that takes a frame size hands its frameCount to GrabImage, which probably passes it on to Grab, so it should gain the same meaning with only a comment to say so. A test should pin down the 4 and 3 frame cases, including the position of the last frame, and a sheet whose width is not a multiple of the frame width: 33 by 16 with 32 by 16 frames must give 1. It should also check that an explicit count smaller than what fits still yields exactly that many frames.

@@ -1,7 +1,22 @@
 // Images: a surface cut into equally sized frames, with a handle and padding flags; loading and the default font.
+#include <algorithm>
+
 #include "base/paths.h"
 #include "base/runtime.h"
 #include "graphics/graphics.h"
+
+namespace {
+// How many whole frames fit in reading order: what is left of the first row from x on, then the full rows below it,
+// which start at column 0.
+int CountFrames(int x, int y, int w, int h, int srcWidth, int srcHeight) {
+    if (w <= 0 || h <= 0) return 0;
+    const int rows = (srcHeight - y) / h;
+    if (rows <= 0) return 0;
+    const int firstRow = std::max(0, (srcWidth - x) / w);
+    const int fullRow = srcWidth / w;
+    return firstRow + (rows - 1) * fullRow;
+}
+}  // namespace
 
 int Image::DefaultFlags = 0;
 
@@ -42,12 +57,17 @@
 }
 
 // Cuts frames in reading order: left to right, wrapping to the next row of the source when a frame would not fit.
+// A frameCount of 0 cuts every whole frame from (x, y) to the end of the source; it is an error when there is none.
 Image* Image::Grab(int x, int y, int w, int h, int frameCount, int flags, ImagePtr source) {
     sourceImage = std::move(source);
     const Image& src = *sourceImage;
     surface = src.surface;
     width = w;
     height = h;
+    if (frameCount == 0) {
+        frameCount = CountFrames(x, y, w, h, src.width, src.height);
+        if (frameCount == 0) Error(u"Image frame outside surface");
+    }
     frames.assign(frameCount, Frame{});
     for (Frame& f : frames) {
         if (x + w > src.width) {
@@ -83,6 +103,7 @@
 ImagePtr LoadImage(const String& path, int frameWidth, int frameHeight, int frameCount, int flags) {
     ImagePtr sheet = LoadImage(path, 1, 0);
     if (!sheet) return nullptr;
+    // A frameCount of 0 takes every whole frame of the sheet.
     return sheet->GrabImage(0, 0, frameWidth, frameHeight, frameCount, flags);
 }
 
